On the subject page, weekly periods can only be typed cell by cell. Clicking a grade's column title does nothing, and neither does clicking a class title in the per-class pane. Yet grades often share most of their periods, and one class often differs from another in only a few subjects.

Let those titles open a menu that fills the column from another grade, or from another class of the same grade, applies one class to its whole grade, or clears the column. Each choice should be a single undo step, respect read-only mode, and be mentioned in the page's hints.

The page already has header menus, but `headerClicked` only acts on two kinds of column. It tests for `Kind::ShortName` and `Kind::RoomLimit`, so a click on a `Kind::Grade` title computes a menu position and then does nothing with it. The header of `lvKe_Ban_` is worse off, because the click connection next to `cellClicked` is made for the header of `lvKe_` alone. The columns that hold most of the typing are therefore the ones without any help.

The need follows from the data. A school with several grades tends to give them nearly the same weekly periods, and the per-class pane exists for grades whose classes differ, usually in a few subjects. In both cases it is quicker to copy a neighbouring column and correct a few cells than to type every subject again.

I attach this to the header click because that is where the page already offers whole-column operations, such as the short-name fills. A new button would need a way to name both the source and the target, while a clicked title already names the target. The entries then only have to list the possible sources, written with the same leading "=" that the short-name menu uses.

The grade copy has one case that needs a decision. `gradeCellText` gives one value when all classes of the grade agree, and a comma-separated list when they do not. For a single value I pass the text to `InputJie`, which gives it to every class of the target. For a list, passing the same text would set any class beyond the end of the list to 0, because `InputJie` treats missing values that way.

Silently zeroing a class because the source grade is smaller is a bad surprise. In the uneven case I therefore copy class by class in class order, up to the smaller of the two class counts, and leave the remaining target classes as they are. Suppose a subject has "4,4,5" in the source and 6 in each of four target classes. Passing the text to `InputJie` would give 4, 4, 5 and 0, while `copyGradePeriods` gives 4, 4, 5 and 6. With a target of two classes, both get 4.

A simpler example shows the difference for the user. Take a subject with 5 in one grade and nothing in the next. Today a click on the second grade's title leaves that cell empty, and the user has to type 5. With the menu, choosing the first grade runs `InputJie` with "5" for that row, and every class of the second grade gets 5. A subject that is empty in the source produces an empty text, which `InputJie` reads as 0, so the target column really becomes a copy and keeps no old values in such rows.

Grades without classes need care on both sides. As a source, such a grade would probably yield an empty text for every subject, so choosing it would look like a copy but act as a clear. I leave it out of the list. As a target it has nothing to fill, so `gradeFills` returns no entries and `showFillMenu` then opens no menu.

For a class column the sources are the other classes of the grade shown in the pane, which `shownGrade` supplies. When there is at least one other class, the menu also offers to give this class's periods to the whole grade. That suits a user who has finished one class and wants the rest to start from it. Since it is a single value per subject, `InputJie` does this in one call per row. Clearing passes an empty text to `InputJie` for a grade and to `setClassPeriods` for a class.

An open cell editor is the subtle part. These grids open an editor as soon as a cell becomes current, and a click on a header probably does not take the focus away from it. If a fill ran underneath an open editor, the text in that editor could be written back later and overwrite one of the filled cells. It could also hold a value in the source column that the copy ought to include. The open cells therefore have to be committed before the fill reads anything.

Moving the current index off a cell commits it, so `commitOpenCells` does that for both grids. In the main grid I move to column 0 of the same row, which holds the row number and is not editable, because the row commands act on the current row and should keep it. That move may scroll the grid to the left, away from the grade the user has just clicked, so I put the horizontal scroll position back afterwards. In the per-class grid I simply clear the current cell, since no row command depends on it.

The commit happens when an entry is chosen, not when the menu opens. Dismissing the menu thus leaves the user's cell exactly where it was. It also means the source is read after the commit, because each entry's function reads the editor only when it runs.

For undo, the whole fill is followed by one `pushStep`, so every row it touched should come back with a single Ctrl+Z. A cell committed just beforehand probably becomes its own step through the grid model, which is right, because it was a separate piece of typing. I ask for no confirmation, since undo covers a wrong choice and the short-name fills do not ask either.

The header class of the tab does not need to change. The copying, the entry lists and the menu are free functions in the anonymous namespace that work on `SubjectEditor` and a `QTableView`. The per-class header is connected through a lambda, which checks `readOnly_` itself because it does not pass through `headerClicked`. The position calculation moves into `belowSection`, so all the header menus open at the same corner. The caption of the pane and the hint at the bottom of the page mention the new titles, because otherwise nothing would show that they can be clicked.

A test should cover a uniform copy, an uneven copy into both a larger and a smaller grade, and a class copied to its whole grade. After each one it should undo once and compare every period with the starting values. It should also click both kinds of title in read-only mode and expect no menu, and start a fill while a cell editor holds typed text, to check that the text is committed first and then overwritten or copied as the fill requires.

@@ -5,7 +5,8 @@
  * then pushStep, so it becomes one step on the tab's undo stack. enter loads the editor, rebuilds
  * the grade chooser and clears the undo stack. save commits any open cell editor before storing.
  * Signal connections and syncFooter keep the footer's column widths and scroll position in line
- * with the main grid.
+ * with the main grid. Clicking the title of a grade or class column opens a menu that fills the
+ * column's weekly periods from another grade or class, or clears them, as one step.
  */
 #include "model/editors/ui/subject_tab.h"
 
@@ -20,7 +21,11 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/editors/ui/editor_command.h"
 #include "output/data_exports.h"
@@ -50,6 +55,104 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// One entry of a column's fill menu: its text and what it does to the editor.
+struct PeriodFill {
+    QString text;
+    std::function<void()> apply;
+    bool startsGroup = false;  // a separator goes before it
+};
+
+// Gives grade `to` the weekly periods of grade `from`, for every subject. One value for the whole
+// source grade goes to every class of the target. Differing values go over class by class in class
+// order, and a target class without a counterpart keeps its periods.
+void copyGradePeriods(SubjectEditor& editor, int from, int to) {
+    const std::vector<int> sources = editor.classesOf(from);
+    const std::vector<int> targets = editor.classesOf(to);
+    const std::size_t pairs = std::min(sources.size(), targets.size());
+    for (int r = 0; r < editor.rowCount(); ++r) {
+        const std::string text = editor.gradeCellText(r, from);
+        if (text.find(',') == std::string::npos) {
+            editor.InputJie(text, to, r);
+            continue;
+        }
+        for (std::size_t i = 0; i < pairs; ++i)
+            editor.setClassPeriods(r, targets[i], editor.classCellText(r, sources[i]));
+    }
+}
+
+// The fill menu of a grade column: the other grades, then clearing. Empty for a grade without
+// classes, which has nothing to fill.
+std::vector<PeriodFill> gradeFills(SubjectEditor& editor, int jiid) {
+    std::vector<PeriodFill> fills;
+    if (editor.classesOf(jiid).empty()) return fills;
+    for (int from : editor.gradeIds()) {
+        // Copying a grade without classes would only clear the column.
+        if (from == jiid || editor.classesOf(from).empty()) continue;
+        fills.push_back({"=" + QString::fromStdString(editor.gradeName(from)),
+                         [&editor, from, jiid] { copyGradePeriods(editor, from, jiid); }});
+    }
+    fills.push_back({"清除",
+                     [&editor, jiid] {
+                         for (int r = 0; r < editor.rowCount(); ++r) editor.InputJie("", jiid, r);
+                     },
+                     true});
+    return fills;
+}
+
+// The fill menu of a class column: the other classes of its grade, this class for the whole grade,
+// then clearing.
+std::vector<PeriodFill> classFills(SubjectEditor& editor, int jiid, int banid) {
+    std::vector<PeriodFill> fills;
+    for (int from : editor.classesOf(jiid)) {
+        if (from == banid) continue;
+        fills.push_back({"=" + QString::fromStdString(editor.className(from)), [&editor, from, banid] {
+                             for (int r = 0; r < editor.rowCount(); ++r)
+                                 editor.setClassPeriods(r, banid, editor.classCellText(r, from));
+                         }});
+    }
+    // Only a grade with more than one class has others to fill.
+    if (!fills.empty())
+        fills.push_back({"填充到本年级各班",
+                         [&editor, jiid, banid] {
+                             for (int r = 0; r < editor.rowCount(); ++r)
+                                 editor.InputJie(editor.classCellText(r, banid), jiid, r);
+                         },
+                         true});
+    fills.push_back({"清除",
+                     [&editor, banid] {
+                         for (int r = 0; r < editor.rowCount(); ++r) editor.setClassPeriods(r, banid, "");
+                     },
+                     true});
+    return fills;
+}
+
+// The bottom-left corner of a header section in screen coordinates, where its menu opens.
+QPoint belowSection(const QHeaderView* header, int section) {
+    return header->mapToGlobal(QPoint(header->sectionViewportPosition(section), header->height()));
+}
+
+// Opens the fill menu under a column title; `run` gets the chosen entry.
+void showFillMenu(QTableView* view, int section, const char* name, const std::vector<PeriodFill>& fills,
+                  const std::function<void(const PeriodFill&)>& run) {
+    if (fills.empty()) return;
+    QMenu menu(view);
+    menu.setObjectName(name);
+    for (const PeriodFill& fill : fills) {
+        if (fill.startsGroup) menu.addSeparator();
+        menu.addAction(fill.text, view, [&run, &fill] { run(fill); });
+    }
+    menu.exec(belowSection(view->horizontalHeader(), section));
+}
+
+// Commits an open cell editor of either grid by moving off its cell, so that its text cannot
+// overwrite a fill later. The main grid keeps its row, on the number column, and its scroll position.
+void commitOpenCells(QTableView* grid, QTableView* classGrid) {
+    classGrid->setCurrentIndex({});
+    const int scrolled = grid->horizontalScrollBar()->value();
+    grid->setCurrentIndex(grid->currentIndex().siblingAtColumn(0));
+    grid->horizontalScrollBar()->setValue(scrolled);
 }
 
 // Both grids get this setup: no row header, and one cell selected at a time.
@@ -170,7 +273,8 @@
     auto* bottom = new QWidget(splitter);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 4, 0, 0);
-    auto* classCaption = new QLabel("分班设置节数（本年级各班节数不同时在此逐班录入）", bottom);
+    auto* classCaption =
+        new QLabel("分班设置节数（本年级各班节数不同时在此逐班录入；单击班级列标题可填充节数）", bottom);
     classCaption->setStyleSheet("font-weight: bold; color: #1f3b63;");
     bottomLayout->addWidget(classCaption);
     lvKe_Ban_ = new QTableView(bottom);
@@ -188,7 +292,7 @@
 
     auto* hint = new QLabel(
         "提示：在年级列录入每周节数（半节课录入 .5）；同年级各班不同时用“,”按班序隔开，或用“分班设置节数”逐班录入。"
-        "单击“简称..”或“公共场室”列标题有更多选择；拖动行可调整科目顺序。",
+        "单击“简称..”、年级或“公共场室”列标题有更多选择；拖动行可调整科目顺序。",
         this);
     hint->setObjectName("lblKeHint");
     hint->setWordWrap(true);
@@ -207,6 +311,17 @@
     // call back into it. The item data is the grade id, and 0 stands for the no-class entry.
     connect(cbbKeBan_, &QComboBox::activated, this, [this](int i) { showClassesOf(cbbKeBan_->itemData(i).toInt()); });
     connect(lvKe_->horizontalHeader(), &QHeaderView::sectionClicked, this, &SubjectTab::headerClicked);
+    // The class titles of the per-class pane offer fills too, while the tab is editable.
+    connect(lvKe_Ban_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (readOnly_ || classModel_->column(section).kind != Kind::Class) return;
+        const int banid = classModel_->column(section).id;
+        showFillMenu(lvKe_Ban_, section, "pmClassPeriods", classFills(editor_, classModel_->shownGrade(), banid),
+                     [this](const PeriodFill& fill) {
+                         commitOpenCells(lvKe_, lvKe_Ban_);
+                         fill.apply();
+                         pushStep("填充节数");
+                     });
+    });
     connect(lvKe_, &QTableView::clicked, this, &SubjectTab::cellClicked);
     connect(gridModel_, &SubjectGridModel::rowMoved, this, &SubjectTab::selectRow);
     // A load brings new columns.
@@ -410,9 +525,7 @@
     // Header menus are only offered while the tab is editable.
     if (readOnly_) return;
     const Kind kind = gridModel_->column(section).kind;
-    // The menu opens at the bottom-left corner of the clicked section, in screen coordinates.
-    const QPoint at = lvKe_->horizontalHeader()->mapToGlobal(
-        QPoint(lvKe_->horizontalHeader()->sectionViewportPosition(section), lvKe_->horizontalHeader()->height()));
+    const QPoint at = belowSection(lvKe_->horizontalHeader(), section);
     if (kind == Kind::ShortName) {
         QMenu menu(this);
         menu.setObjectName("pmKeName2");
@@ -424,6 +537,13 @@
             menu.addAction(fills[i], this, [this, i] { fillShortNames(i); });
         }
         menu.exec(at);
+    } else if (kind == Kind::Grade) {
+        showFillMenu(lvKe_, section, "pmGradePeriods", gradeFills(editor_, gridModel_->column(section).id),
+                     [this](const PeriodFill& fill) {
+                         commitOpenCells(lvKe_, lvKe_Ban_);
+                         fill.apply();
+                         pushStep("填充节数");
+                     });
     } else if (kind == Kind::RoomLimit) {
         QMenu menu(this);
         menu.setObjectName("pmRoomLimit");
